SandboxProcess::start() takes whatever arrived on the child's standard output as the deployment path, even when the output ends before the newline. A child that dies while printing its path therefore counts as started, and a test goes on with a possibly truncated path and a process that is gone. An unfinished line should make start() fail, with an error that includes the text received. A child that prints an empty first line should still be refused, but the error should say so instead of claiming that the child exited. Complete, non-empty lines must work as before.

The first line on the child's standard output is a readiness signal as well as a value. The child prints the deployment path once it accepts connections, so the end of that line is what tells start() that the sandbox can be used. The present loop loses this distinction. It leaves through one condition, n != 1 || c == '\n', so the end of the output, a read error and a real newline all lead to the same place. After that, only line.empty() decides between failure and success.

That check catches a child that exits without printing anything, but not one that exits partway through the line. Suppose the child writes "/tmp/dep" and dies before the newline. The loop collects those eight characters, the next read returns 0, and the loop breaks. The line is not empty, so deploymentPath_ becomes "/tmp/dep" and the caller gets a SandboxProcess whose child has already ended. The path may also be only the beginning of the intended one. The end-to-end tests start their sandbox through this function, so the failure would probably surface later as a confusing connection error, far from its cause.

The same merging makes one message wrong. If the child prints just a newline and keeps running, the loop breaks with an empty line and start() reports "lumo-sandbox exited before it was ready". Refusing that output is right, because an empty string is no usable path, but the child has not exited. Whoever reads the message would look for a crash that did not happen.

I want the read to report whether the newline arrived, separately from the text it collected. A small file-local function, readLine, does this: it returns true at the newline and false when read() gives anything other than one byte, apart from an EINTR retry. The partial text stays in the string in both cases. A boolean set inside the existing loop would also work, but the loop would then have two exits that differ only by that assignment, which is easy to merge again by accident. Keeping the newline in line and testing its last character is another option, but then it has to be stripped before the path is stored.

With that result, start() can separate the outcomes. No newline and no text keeps the existing message about exiting before being ready. No newline but some text gives "lumo-sandbox ended its output before it was ready: " followed by the text, so "/tmp/dep" without a newline now yields a null pointer and an error ending in "/tmp/dep". I say "ended its output" there because a process can close its standard output without exiting. A lone newline gives "lumo-sandbox printed an empty deployment path". For "/tmp/dep\n", readLine returns true with "/tmp/dep", and the stored path is the same as today.

A few edge cases deserve care. A read error other than EINTR counts as an unfinished line, which is correct because readiness was never confirmed. The descriptor must be closed before any of the three failure checks, so that no outcome leaks it. Cleanup of the child needs nothing new: the failures after the spawn return while the process object still owns the pid, and its destructor signals and reaps the child, as the comment at the top of the file describes. That comment also needs to say that the newline is what makes the line count.

I am not checking whether a complete line looks like a path, and a child that prints a full line and then dies is still accepted. By then it has announced that it is ready, and a later death is something the caller has to deal with anyway.

A test can set options.program to a small executable script that ignores its arguments. One script should print text without a newline and exit, and the test should expect a null result and an error containing that text. A second should print only a newline and stay alive, expecting the message about the empty path. A third should exit silently and pin the existing message, and a fourth should print a complete line and keep running, so that deploymentPath() can be compared with it exactly.

@@ -1,8 +1,9 @@
 /*
  * Launches a child program with posix_spawn and learns that it is ready by reading the first line
- * of its standard output through a pipe. That line becomes the deployment path of the returned
- * object, which owns the child's pid. Ending goes through stop(), which signals the child and then
- * reaps it; the destructor takes the same path, also when start() gives up after the spawn.
+ * of its standard output through a pipe. The line counts once its newline has arrived, and becomes
+ * the deployment path of the returned object, which owns the child's pid. Ending goes through
+ * stop(), which signals the child and then reaps it; the destructor takes the same path, also when
+ * start() gives up after the spawn.
  */
 #include "sim/sandbox/SandboxProcess.h"
 
@@ -19,6 +20,23 @@
 extern char** environ;
 
 namespace lumo::sandbox {
+
+namespace {
+
+// Reads one line from fd into line, without its newline. Returns false when the output ends or
+// cannot be read before the newline; line then holds the part that did arrive.
+bool readLine(int fd, std::string* line) {
+  char c;
+  while (true) {
+    ssize_t n = ::read(fd, &c, 1);
+    if (n < 0 && errno == EINTR) continue;
+    if (n != 1) return false;
+    if (c == '\n') return true;
+    *line += c;
+  }
+}
+
+}  // namespace
 
 std::string SandboxProcess::defaultProgram() {
   const char* bin = std::getenv("LUMO_BIN_DIR");
@@ -64,19 +82,16 @@
     process->pid_ = -1;
     return fail("cannot start " + program);
   }
-  // The child prints the deployment path once it accepts connections, or exits on failure.
+  // The child prints the deployment path once it accepts connections, or exits on failure. With the
+  // parent's write end closed, a child that exits without a newline makes readLine() return false
+  // instead of blocking it.
   std::string line;
-  char c;
-  // With the parent's write end closed, a child that exits without a newline ends this read with 0
-  // instead of blocking it.
-  while (true) {
-    ssize_t n = ::read(fds[0], &c, 1);
-    if (n < 0 && errno == EINTR) continue;
-    if (n != 1 || c == '\n') break;
-    line += c;
-  }
+  bool complete = readLine(fds[0], &line);
   ::close(fds[0]);
-  if (line.empty()) return fail("lumo-sandbox exited before it was ready");
+  if (!complete && line.empty()) return fail("lumo-sandbox exited before it was ready");
+  // Without its newline the path may be cut short, and the child never said that it is ready.
+  if (!complete) return fail("lumo-sandbox ended its output before it was ready: " + line);
+  if (line.empty()) return fail("lumo-sandbox printed an empty deployment path");
   process->deploymentPath_ = line;
   return process;
 }
